The points benchmark times RiPointsV only with all 1M particles in a single primitive, so any cost that RiPointsV pays per call is spread over a million particles and cannot be seen. Please also time the same particles written as ASCII RIB in primitives of 1000, and end the report with how that time compares with the single primitive. The existing measurements and ratio lines should stay as they are.

writePoints opens a RIB, makes one RiPointsV call with the count `particles`, and closes it. With one call for 1M particles, whatever the library does once per call is divided by a million. That is probably at least the lookup of "P" and "Cs", the parsing of the inline declaration "varying float width" and the start of a new request. A scene that emits many small particle groups pays that cost far more often, and the report gives no hint of how large it is.

The most direct comparison keeps the data and the total amount of work fixed and changes only the number of calls. I therefore give writePoints a second parameter, the number of particles per primitive, with `particles` as its default, and let it loop over the data. A separate writer would repeat the token table and the casts, and the two could drift apart until they no longer measured the same thing. Generating a smaller data set would not do either, because RiBegin, RiEnd and the number of floats would then weigh differently in the two times.

The offsets need care, because "P" and "Cs" hold three floats per particle and the width holds one. For the call that starts at particle 999000, the first two pointers must advance by 2997000 floats and the width pointer by 999000. The count is the smaller of the requested size and the particles left, so a size that does not divide 1M still ends exactly at the last particle. With the default, the loop runs once with `first` at 0 and passes the full count and the unshifted pointers, which is the same call as today. With 1000 it makes 1000 calls of 7000 floats each. Building the pointer array anew in each pass is safe, since ri.h states that geometry data is copied during the call.

The split text is larger than the single primitive's, because the request name, tokens and brackets are repeated in each primitive. The new benchmark should therefore measure its own output in a file of its own rather than reuse the size of the single primitive. I register it right after BM_RiPointsV and before BM_RiPointsVBinary, so both ASCII runs come before the binary format is selected. The comment at the top also has to mention the new writer.

In main I add the ratio after the existing lines, so their order and text do not move. If the single primitive takes 0.5 s and the split one 0.6 s, the new line reports 1.20x; today only the single time would exist. The line needs both times to be above zero, so a filtered run that leaves either one out prints no meaningless ratio. No threshold belongs here, since the result depends on the machine. What is worth checking by hand is that the split file holds 1000 Points requests and that its values, read in order, match those of the single primitive.

@@ -2,6 +2,8 @@
 // width") through RiPointsV, as ASCII and as binary RIB, against an
 // snprintf("%.9g") writer of the same values, a memcpy of as many bytes as the
 // ASCII text and a memcpy of the floats themselves, measured in the same run.
+// The same particles are also written as ASCII RIB in primitives of 1000, to
+// show what RiPointsV costs per call.
 // Every writer sends its output to /dev/null through stdio.
 #include "ratio_report.h"
 #include "ri.h"
@@ -69,17 +71,20 @@
     RiOption(const_cast<RtToken>("rib"), "format", value, RI_NULL);
 }
 
-void writePoints(const char* path)
+// Writes all particles, in primitives of perPrimitive particles; the last one may be shorter.
+void writePoints(const char* path, int perPrimitive = particles)
 {
     const Particles& d = data();
     char widthToken[] = "varying float width";
     // tokens and parms pair up by index, and the 3 passed to RiPointsV is their common length. The
     // width token carries its type inline, so no separate declaration is made.
     RtToken tokens[] = {RI_P, RI_CS, widthToken};
-    RtPointer parms[] = {const_cast<float*>(d.p.data()), const_cast<float*>(d.cs.data()),
-                         const_cast<float*>(d.width.data())};
     RiBegin(const_cast<RtToken>(path));
-    RiPointsV(particles, 3, tokens, parms);
+    for (int first = 0; first < particles; first += perPrimitive) {
+        RtPointer parms[] = {const_cast<float*>(d.p.data() + 3 * first), const_cast<float*>(d.cs.data() + 3 * first),
+                             const_cast<float*>(d.width.data() + first)};
+        RiPointsV(std::min(perPrimitive, particles - first), 3, tokens, parms);
+    }
     RiEnd();
 }
 
@@ -225,7 +230,21 @@
     setRates(state, bytes);
 }
 
+// Particles in each primitive of BM_RiPointsVSplit, which makes 1000 calls per iteration.
+constexpr int splitParticles = 1000;
+
+void BM_RiPointsVSplit(benchmark::State& state)
+{
+    for (auto _ : state)
+        writePoints("/dev/null", splitParticles);
+    // Larger than riBytes, as every primitive repeats the request and its tokens.
+    std::string path = std::string(MOTEFALL_BINARY_DIR) + "/ri_points_bench_split.rib";
+    writePoints(path.c_str(), splitParticles);
+    setRates(state, sizeOfFile(path));
+}
+
 BENCHMARK(BM_RiPointsV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiPointsVSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiPointsVBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
@@ -249,5 +268,9 @@
             std::printf("RiPointsV in binary is %.1fx as fast as in ASCII, and takes %.2fx the time of a memcpy "
                         "of its floats\n",
                         ri / binary, binary / floats);
+        double split = seconds["BM_RiPointsVSplit"];
+        if (split > 0 && ri > 0)
+            std::printf("RiPointsV in primitives of %d particles takes %.2fx the time of a single primitive\n",
+                        splitParticles, split / ri);
     });
 }
